The removal tests cannot express a folder that is empty and still refuses to be removed. They also never compare the list RemoveProduct returns when a file, a folder, the product key or the uninstall entry stays behind. Callers learn only from that list what remained and why, so a wrong reason, name or order should fail a test. Please cover these failures, alone and several together, and check that the rest of the product still goes. Listed files that are already missing should not be reported, and a held folder should still count as removed in an unattended run.

The fake Computer decides what the removal can run into. Its Kind enum has kFolder, kFile, kReadOnly and kLocked, so a file can resist in two ways, while a folder has only one kind. RemoveEmptyDirectory refuses a folder when it is missing, when the node is not a kFolder, or when something is still inside it. No kind stands for a folder that is empty and refused all the same.

That situation is ordinary on Windows. A folder that is some process's current directory, or one whose permissions forbid deletion, stays even with nothing in it. The Leftover enum allows for it: its comment on kFolderNotRemoved says such a folder stays mostly because it is not empty, which leaves room for other causes.

The second gap concerns what RemoveProduct returns. It returns a vector of LeftBehind, each pairing a reason with a path, key path or entry name, in the order met. The unattended table checks the log's "Geblieben: " lines, which are German sentences written for a reader. A caller that acts on the Leftover values depends on the pairs themselves, and these deserve a direct comparison for kFileNotDeleted, kFolderNotRemoved, kProductKeyNotDeleted and kUninstallEntryNotDeleted.

For the fake I add one more kind, kHeldFolder. The existing condition folder->second != kFolder already turns it away, so RemoveEmptyDirectory needs no new branch, only a comment saying that this refusal is intended. Exists looks a node up by its key, so the folder is still found afterwards, which is how a real held folder behaves too.

I consider a boolean such as folder_fails instead, in the manner of key_fails. It would refuse every folder at once, and then a test could not tell a held subfolder from a held destination. A kind belongs to one node, is set through Add like kLocked, and lets a case choose exactly which folder resists.

Take the subfolder sub below the destination, whose only file is b.txt. Today, once b.txt is deleted, sub is a plain kFolder with nothing inside, so RemoveEmptyDirectory erases it and returns true. Once a case adds sub again as kHeldFolder, b.txt still goes, but the call for sub returns false and sub remains. The destination then still contains sub, so it stays as well, and the expected list is sub followed by the destination, both with kFolderNotRemoved.

Holding the destination itself is a different situation. Its files, sub and the Setup folder can all go, and only the last folder refuses. The expected list then has a single entry, kFolderNotRemoved with the destination path. Having both cases shows that a folder is reported for its own refusal, and not only because something inside it stayed.

The new direct test uses the installation from TwoFilesAndALink, which supplies two files and a shortcut along with the matching record. It starts with a run in which nothing resists, and that run must return an empty list. The other cases disturb the same installation, so a surprising result can be traced to the disturbance. A user's own file in sub, a locked a.txt and the two held folders cover the file system, and key_fails and entry_fails cover the registry separately.

One further case combines a locked a.txt with both registry refusals. The expected order is the file, the destination folder, the product key and the uninstall entry. That follows RemoveProduct's documented sequence, in which folders come before the registry traces and the key comes before the entry. Single failures cannot establish that order, and a caller showing the list to a person would notice if it changed.

Comparing the list alone would miss a removal that gives up early and stays silent about it. So for each path the installation wrote, the test also requires that it exists exactly when the list names it. With a.txt locked, a.txt and the destination must exist and be named, while b.txt, the shortcut, the record, sub, the Setup folder and the shortcut's folder must be gone. The user's own file is not among these paths, because the report names the folders that contain it and not the file.

The registry needs a separate check, since a refusal there leaves no path to look for. The last two logged calls must be kKey and kEntry in each case. When the product key is refused, this proves that the uninstall entry is still requested afterwards, as the header's promise that failures never stop the removal requires. I compare only the end of the log and not all of it, because the number of attempts at a folder that keeps refusing is not something I want to fix here.

Not everything that fails to delete is a leftover. In the test where the lists end at a missing or empty key, C:\W\1 and its neighbours are never added to the fake, so RemoveFile returns false for them. Today the list returned by that call to Remove is discarded. I keep it and require it to be empty: a file that was already gone has not stayed behind, and reporting it would confuse whoever reads the result.

In the unattended table I add the held sub and the held destination beside the case with the user's file. For the held sub, the removal gets the same answers as when the user's file keeps sub from going: the folder cannot be removed, and it is still there. Hence the expected outcome is also kRemoved, with the same two "Geblieben: " lines, and the held destination gives only its own line. The bracketed text in kNotEmpty already says that the folder is not empty or cannot be removed, so it suits this cause unchanged. The comment above the table has to mention held folders, because it lists what still counts as removed.

I leave the uninstall entry's refusal out of the unattended table. Its log wording and its effect on the outcome still have to be checked in the implementation, whereas the Leftover value and the entry name FirmaPlaner2.0 follow from the interface. The same caution applies to a locked file inside sub, where it is probably but not certainly the case that the folder is tried and reported after the failed deletion. Production code is not touched, and the existing checks keep their expectations.

@@ -30,12 +30,14 @@
 // A computer as the removal sees it, logging every call in order: files and
 // folders that behave as on Windows (a read-only file resists deletion until
 // its attributes are cleared, a locked one always, a folder goes only when
-// empty, letter case does not count), a registry, and the page.
+// empty and a held one not at all, letter case does not count), a registry,
+// and the page.
 class Computer : public RemovalFiles, public RemovalRegistry, public RemovalHost {
  public:
   // kReadOnly turns into kFile through ClearFileAttributes, while kLocked never changes, so
-  // RemoveFile always fails on a locked file.
-  enum Kind { kFolder, kFile, kReadOnly, kLocked };
+  // RemoveFile always fails on a locked file. kHeldFolder is a folder that stays even when it is
+  // empty, such as the current directory of another program.
+  enum Kind { kFolder, kFile, kReadOnly, kLocked, kHeldFolder };
 
   Computer() {
     // The destination, Windows, desktop and programs folders exist from the start, along with
@@ -77,6 +79,7 @@
   bool RemoveEmptyDirectory(const std::string& path) override {
     log.push_back("rmdir " + path);
     const auto folder = nodes.find(Key(path));
+    // A held folder is refused here whether or not it is empty; Exists still finds it afterwards.
     if (folder == nodes.end() || folder->second != kFolder) return false;
     // Key maps the separator to \x01, which sorts below every other character of a path, so
     // anything inside the folder follows it directly. The folder is therefore empty exactly when
@@ -215,7 +218,9 @@
     // The entries lie below the Windows folder, so they pass the place check. They are not added
     // to the fake, yet each deletion is still attempted and logged.
     pc.places.windows_directory = "C:\\W";
-    pc.Remove(record);
+    const Left left = pc.Remove(record);
+    // What was already gone has not stayed behind, although its deletion fails.
+    EXPECT_EQ(left, Left{}) << record;
     EXPECT_EQ(pc.Calls("delete"), deleted) << record;
     EXPECT_EQ(pc.Calls("maximum"), Log{"2"}) << record;
   }
@@ -368,6 +373,66 @@
   return Record({files[0], files[1]}, {files[2]});
 }
 
+// The list names what stayed with its reason, in the order met. A failure
+// never stops the removal: the rest of the product still goes, and both
+// registry traces are still asked for at the end.
+TEST(Removal, ReportsWhatStayedAndStillRemovesTheRest) {
+  const std::string file = kDestination + "\\a.txt";
+  const std::string sub = kDestination + "\\sub";
+  const std::string group = kPrograms + "\\Firma";
+  // Every file the installation wrote, and every folder that goes with them.
+  const Log own = {file, sub + "\\b.txt", group + "\\Planer.lnk",   kRecord,
+                   sub,  group,           kDestination + "\\Setup", kDestination};
+  const LeftBehind destination{Leftover::kFolderNotRemoved, kDestination};
+  const LeftBehind key{Leftover::kProductKeyNotDeleted, "Software\\Firma\\Planer\\2.0"};
+  const LeftBehind entry{Leftover::kUninstallEntryNotDeleted, "FirmaPlaner2.0"};
+  const struct {
+    const char* name;
+    std::function<void(Computer&)> arrange;
+    Left left;
+  } kCases[] = {
+      {"nothing resists", [](Computer&) {}, {}},
+      // The user's file itself is not the product's, so only the folders around it are named.
+      {"a file of the user's",
+       [&](Computer& pc) { pc.Add(sub + "\\eigenes.txt", Computer::kFile); },
+       {{Leftover::kFolderNotRemoved, sub}, destination}},
+      {"a file in use",
+       [&](Computer& pc) { pc.Add(file, Computer::kLocked); },
+       {{Leftover::kFileNotDeleted, file}, destination}},
+      {"a held folder below the destination",
+       [&](Computer& pc) { pc.Add(sub, Computer::kHeldFolder); },
+       {{Leftover::kFolderNotRemoved, sub}, destination}},
+      {"a held destination",
+       [](Computer& pc) { pc.Add(kDestination, Computer::kHeldFolder); },
+       {destination}},
+      {"the product key refused", [](Computer& pc) { pc.key_fails = true; }, {key}},
+      {"the uninstall entry refused", [](Computer& pc) { pc.entry_fails = true; }, {entry}},
+      {"a file in use and both registry traces refused",
+       [&](Computer& pc) {
+         pc.Add(file, Computer::kLocked);
+         pc.key_fails = true;
+         pc.entry_fails = true;
+       },
+       {{Leftover::kFileNotDeleted, file}, destination, key, entry}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Computer pc;
+    const std::string record = TwoFilesAndALink(pc);
+    c.arrange(pc);
+    const Left left = pc.Remove(record);
+    EXPECT_EQ(left, c.left);
+    // What is named is still there, and what is not named is gone.
+    for (const std::string& path : own) {
+      const bool named = std::any_of(left.begin(), left.end(),
+                                     [&](const LeftBehind& behind) { return behind.what == path; });
+      EXPECT_EQ(pc.Exists(path), named) << path;
+    }
+    ASSERT_GE(pc.log.size(), 2u);
+    EXPECT_EQ(Log(pc.log.end() - 2, pc.log.end()), (Log{kKey, kEntry}));
+  }
+}
+
 // The product key takes EVersion, the uninstall entry Version; Setup.exe
 // reads both from Setup.inf, the launcher from the record.
 TEST(RemoveUnattended, ACompleteRemovalAndItsLog) {
@@ -400,9 +465,9 @@
 // is installed, nothing is touched.
 TEST(RemoveUnattended, WhatStaysAndWhetherThatIsAFailure) {
   const std::string kNotEmpty = " (Ordner ist nicht leer oder kann nicht entfernt werden)";
-  // Leftovers the user added, or entries outside the installation, still count as removed. A file
-  // that resists deletion, a refused product key or an unusable destination make the removal
-  // incomplete.
+  // Leftovers the user added, held folders, or entries outside the installation still count as
+  // removed. A file that resists deletion, a refused product key or an unusable destination make
+  // the removal incomplete.
   const struct {
     const char* name;
     std::function<void(Computer&, std::string& record)> arrange;
@@ -413,6 +478,14 @@
        [](Computer& pc, std::string&) { pc.Add(kDestination + "\\sub\\eigenes.txt", Computer::kFile); },
        RunOutcome::kRemoved,
        {"Geblieben: " + kDestination + "\\sub" + kNotEmpty, "Geblieben: " + kDestination + kNotEmpty}},
+      {"a held folder below the destination",
+       [](Computer& pc, std::string&) { pc.Add(kDestination + "\\sub", Computer::kHeldFolder); },
+       RunOutcome::kRemoved,
+       {"Geblieben: " + kDestination + "\\sub" + kNotEmpty, "Geblieben: " + kDestination + kNotEmpty}},
+      {"a held destination",
+       [](Computer& pc, std::string&) { pc.Add(kDestination, Computer::kHeldFolder); },
+       RunOutcome::kRemoved,
+       {"Geblieben: " + kDestination + kNotEmpty}},
       {"an entry outside the installation",
        [](Computer&, std::string& record) {
          // Adds a third file entry just before the links section, on a drive none of the places
